The test for catalogue names that lie outside the bundle uses one catalogue, whose entries are ungrouped or in "menu". It does not cover the "startup" group, or a group that the menus do not need, where such a name should be logged but kept out of the start-up check. Its comment also says that missing files come in catalogue order, although the findings are documented as sorted, and the sample cannot tell the two apart. Please cover these cases, and check that an outside file reported as missing is not also listed as unreadable, so that the player gets a correct report.

The existing test declares a picture outside any group as "../outside/x.tex" and a font in the group "menu" by an absolute path. It reads the catalogue, looks for two ERROR texts in the log, and compares findings.missing with a vector of those two names. That covers the basic rule, but only for two of the places where a catalogue can declare something the menus need. InstallCheck documents three: outside the groups, in "startup" and in "menu".

The comment above that comparison says the check fails if the order differs from the catalogue's. The Findings struct, however, is documented as holding each list sorted. The sample hides the contradiction, because both orders give the same result. "../outside/x.tex" is declared first, and it also sorts first, since '.' has the character code 46 and the '/' that starts the absolute path has 47. The expected vector is therefore right, but the reason given for it is wrong, and someone who trusts the comment could write a wrong expectation later.

I want a case in which the two orders really differ. If an ungrouped picture names "../outside/c.tex", one in "startup" names "../outside/b.tex" and one in "menu" names "../outside/a.tex", the catalogue order is c, b, a, while the sorted list is a, b, c. With the present sample, a check that returned the names in catalogue order would still pass. With this one it would return c first and fail. The same catalogue also covers all three places that feed the menus, so dropping "startup" from the check would leave only two names and fail as well.

The second gap is the opposite boundary. A board picture is documented as not being part of the check, because the game plays on without it. Nothing here says what happens when such a picture has a name outside the bundle. The expected behaviour has two halves: the catalogue reader still logs the ERROR for the entry, and the findings do not mention the file. For an image "board_back" in a group "board" with the filename "../outside/x.tex", the log should contain "ERROR  Resource 'board_back': the file '../outside/x.tex'", findings.missing should be empty, and the report should not contain the name. Without the log check, the case would also pass if the entry were silently ignored.

In that board case I keep a "menu" group with "pictures/ok.png", which exists in the bundle. Its content is the plain text "inside", so it is probably listed as unreadable once the check tries to load it. For that reason I do not assert IsWhole() or an empty report. The empty missing list and the absent outside name are the facts that belong to this test, and they do not depend on how the decoder treats the picture. I use images only, because StubPlatform returns null from CreateAudioSystem and a sound entry would bring in a dependency that has nothing to do with paths.

The existing case can also be sharpened. The outside files do exist on disk and contain only the word "outside", so a check that accepted them and tried to decode them would put them in findings.unreadable. The struct separates files that are not in the bundle from files that are there but cannot be decoded, so a name in the first list must not be in the second. Counting each missing name in the unreadable list and expecting 0 pins that down for both "../outside/x.tex" and the absolute path. It needs std::count, and therefore the algorithm header.

Three cases would mean three copies of the same sequence: write "resources.xml", capture standard output, get the shared manager, load, and collect the log. I prefer to move that into a fixture method that takes the entries and returns the log, with the surrounding resources element added in one place. The existing case then passes the same entries as before and receives the same log. The capture still starts before the manager is first requested, so anything logged while it is created is still included. A second small fixture method runs the check on the shared manager, so the tests do not need a local pointer to it.

Extending the existing catalogue with more entries would be shorter, but I decide against it. Its expected list would then mix the path forms, the group rules and the order, and a failure would not show which rule broke. Separate cases also start from a clean state, because TearDown deletes the shared manager and removes the temporary folder. The file manager belongs to the platform object, which each fixture creates anew.

Two comments need to follow. The one at the comparison should explain the sorted order and why the relative name comes first. The introduction at the top says that the start-up check reports an outside file among the missing files, without any condition. With the board case next to it, that is too broad, so it should say that this happens when the menus need the file.

The present checks stay as strict as they are: both ERROR texts, the exact missing list and the two quoted names in the report keep their expected values. What the new cases expect comes from the documented contract of InstallCheck and from the log text that the present case already looks for. The one assumption is that the catalogue reader logs an outside name in the same way for any group. That is probably so, since entries of all groups are registered through the same LoadResources call, and the board case would show it if it were not.

@@ -1,9 +1,10 @@
 // A catalogue that names a file outside the game's folder is a damaged install: the file is not
-// read, and the start-up check reports it among the missing files.
+// read, and the start-up check reports it among the missing files when the menus need it.
 #include "app/InstallCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,17 @@
         std::filesystem::remove_all(root);
     }
 
+    // Writes a catalogue with these entries, reads it, and returns what was logged meanwhile.
+    std::string LoadCatalogue(const std::string& entries) {
+        Write(root / "bundle/resources.xml", "<resources>" + entries + "</resources>");
+        testing::internal::CaptureStdout();
+        KEOResourceManager::SharedResourceManager()->LoadResources("resources.xml");
+        return testing::internal::GetCapturedStdout();
+    }
+    static InstallCheck::Findings CheckFiles() {
+        return InstallCheck::CheckNeededFiles(*KEOResourceManager::SharedResourceManager());
+    }
+
     std::filesystem::path root;
     StubPlatform platform{[] { return KEONEW KEOSDLResourceFactory(); }};
     bool hadBundle = false;
@@ -67,27 +79,53 @@
     // One entry climbs out with "..", the other, inside a group, uses an absolute path. The last
     // two stay inside the bundle, and "pictures/./ok.png" shows that a dot in a path is not a way
     // out.
-    Write(root / "bundle/resources.xml",
-          "<resources><image id=\"startscreen.png\" filename=\"../outside/x.tex\"/>"
-          "<group id=\"menu\"><font id=\"game_font\" filename=\"" +
-              absolute +
-              "\"/>"
-              "<image id=\"ok\" filename=\"pictures/ok.png\"/>"
-              "<image id=\"back\" filename=\"pictures/./ok.png\"/></group></resources>");
-    testing::internal::CaptureStdout();
-    KEOResourceManager* resources = KEOResourceManager::SharedResourceManager();
-    resources->LoadResources("resources.xml");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LoadCatalogue(
+        "<image id=\"startscreen.png\" filename=\"../outside/x.tex\"/>"
+        "<group id=\"menu\"><font id=\"game_font\" filename=\"" +
+        absolute +
+        "\"/>"
+        "<image id=\"ok\" filename=\"pictures/ok.png\"/>"
+        "<image id=\"back\" filename=\"pictures/./ok.png\"/></group>");
     EXPECT_NE(log.find("ERROR  Resource 'startscreen.png': the file '../outside/x.tex'"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR  Resource 'game_font': the file '" + absolute + "'"), std::string::npos) << log;
 
-    const InstallCheck::Findings findings = InstallCheck::CheckNeededFiles(*resources);
-    // The whole list is compared, so the check also fails if either inside picture is reported or
-    // the order differs from the catalogue's.
+    const InstallCheck::Findings findings = CheckFiles();
+    // The whole list is compared, so the check also fails if either inside picture is reported as
+    // missing. The list is sorted, and '.' comes before the '/' that starts the absolute path.
     EXPECT_EQ(findings.missing, (std::vector<std::string>{"../outside/x.tex", absolute}));
+    // Neither outside file can be decoded, so one that was read would turn up here.
+    for (const std::string& file : findings.missing)
+        EXPECT_EQ(std::count(findings.unreadable.begin(), findings.unreadable.end(), file), 0) << file;
     const std::string report = InstallCheck::Report(findings);
     EXPECT_NE(report.find("'../outside/x.tex'"), std::string::npos) << report;
     EXPECT_NE(report.find("'" + absolute + "'"), std::string::npos) << report;
 }
 
+TEST_F(OutsideCatalogueNamesTest, AreSortedAcrossEveryPlaceTheMenusUse) {
+    for (const char* name : {"a.tex", "b.tex", "c.tex"})
+        Write(root / "outside" / name, "outside");
+    // Declared in reverse, so that the catalogue's order and the sorted order differ.
+    LoadCatalogue(
+        "<image id=\"title\" filename=\"../outside/c.tex\"/>"
+        "<group id=\"startup\"><image id=\"progress\" filename=\"../outside/b.tex\"/></group>"
+        "<group id=\"menu\"><image id=\"button\" filename=\"../outside/a.tex\"/></group>");
+    EXPECT_EQ(CheckFiles().missing,
+              (std::vector<std::string>{"../outside/a.tex", "../outside/b.tex", "../outside/c.tex"}));
+}
+
+// The game plays on without a board picture, so the log is the only place that names it.
+TEST_F(OutsideCatalogueNamesTest, AreOnlyLoggedInAGroupTheMenusDoNotUse) {
+    Write(root / "outside/x.tex", "outside");
+    Write(root / "bundle/pictures/ok.png", "inside");
+    const std::string log = LoadCatalogue(
+        "<group id=\"menu\"><image id=\"ok\" filename=\"pictures/ok.png\"/></group>"
+        "<group id=\"board\"><image id=\"board_back\" filename=\"../outside/x.tex\"/></group>");
+    EXPECT_NE(log.find("ERROR  Resource 'board_back': the file '../outside/x.tex'"), std::string::npos) << log;
+
+    const InstallCheck::Findings findings = CheckFiles();
+    EXPECT_TRUE(findings.missing.empty());
+    const std::string report = InstallCheck::Report(findings);
+    EXPECT_EQ(report.find("../outside/x.tex"), std::string::npos) << report;
+}
+
 }  // namespace
